A section card does not follow its window correctly across the wide limit. A card whose header has no compact form keeps the margins of the width it was built for, so its frame or the room for its shadow is wrong after a resize. A card that is itself the window ignores its own resizes. A trailing header view that the caller has hidden also comes back whenever the header is recreated. Margins should match the current width after every window resize, and a trailing view hidden by its caller should stay hidden, without leaving its gap in the compact row.

The card reacts to the window width through its event filter. On a Resize of the watched window it compares `builtCompact_` with `compactHeader()`, calls `rebuild()` when they differ, and otherwise only calls `update()`. That comparison answers one question, whether the header on screen still has the right form. The width decides more than that.

The column's margins depend on the width as well. `rebuild()` sets them to 7 on each side for a framed card and 0 for an unframed one, and it adds 4 at the bottom when `ctx::isWide(this)` is false. In the present code they are set there, and the filter's repaint branch does not touch them. A card that crosses the limit without a change of header form therefore keeps its old margins.

Which cards are these? `compactHeader()` is probably tied to the `collapsible` option and switched off for modals, since the class describes the compact row as belonging to collapsible cards outside modals. For a plain card or a modal one it then returns false at any width, so the comparison never sees a difference. Only the repaint branch runs for them, however far the window is dragged.

Take an unframed, non-collapsible card built in a window 1200 wide. Its margins are 0, 0, 0, 0. When the window shrinks to 800, which is below the limit of 920, the filter finds false on both sides and repaints. The narrow shadow reaches 3.9 below the frame, but the bottom margin is still 0, so the shadow is cut off. With the new lines the same resize gives 0, 0, 0, 4, exactly what a card built at 800 gets.

A framed modal shows the same fault with other numbers: it keeps 7, 7, 7, 7 where a narrow window calls for 7, 7, 7, 11. A tinted card that is framed only on wide windows is probably the most visible case. It would lose its plate when narrowed but stay inset by 7, and when widened again from a narrow start it would have no inset at the top and sides for the plate to show in.

The simplest cure would be to call `rebuild()` whenever the width crosses the limit. I prefer not to, because the header of these cards is still correct, and recreating it would detach and reinsert the caller's views for nothing. Calling it at every resize would be worse, since the existing comment rightly avoids recreating the header during an ordinary drag. Instead I move the margin arithmetic into a small file-local function, `columnMargins`, which takes the framed and wide flags. `rebuild()` and the repaint branch both use it, so the two paths cannot drift apart. The branch sets the margins only when they differ from the current ones, so a drag that stays on one side of the limit still causes no layout work from here.

The second gap is in `showEvent`. It stores the window in `watchedWindow_` but installs the filter only when `w != this`. A card shown as a top-level widget therefore never hears of its own resizes, and even its header form goes stale until the next fold or show. Qt allows an object to filter its own events, and the filter already passes the event on through the base result, so the card still handles its resize normally. Dropping the exception is enough. If the card later moves into another window, `removeEventFilter` takes the filter off the card itself just as it does for any other old window.

The third gap concerns the trailing view. It has to be detached from the old header, and Qt hides a widget whose parent changes, so `rebuild()` ends by calling `show()` on it. That call is unconditional. If the caller had hidden the view, for example because its action does not apply at the moment, the next rebuild overrides that decision. Crossing the limit with a collapsible card triggers this, and so do a fold and a later show.

I cannot test `isHidden()` alone, because by that point it may be true for a view that nobody hid on purpose. Qt does separate the two cases: `WA_WState_ExplicitShowHide` is set together with the hidden state when `hide()` or `setVisible(false)` was called, and it is cleared when Qt hides a widget only because it changes parent. An explicit hide survives the change of parent. The helper `hiddenByCaller` tests both, and `rebuild()` skips `show()` when it returns true.

Keeping the view hidden leaves one trace in the compact row. There, `addSpacing(8)` separates the trailing view from the arrow, and a spacer item stays even when its neighbour is hidden. Leaving the spacer out at build time would fix the first layout, but a caller may show the view later without causing a rebuild, and then the view would touch the arrow. So the gap becomes a tiny widget, `TrailingGap`, which starts hidden if the view is hidden and then follows the view's `ShowToParent` and `HideToParent` events. Only its width is fixed, so it does not limit the height of the row.

With the present lines, a collapsible card whose trailing view was hidden in the wide form shows that view again, followed by 8 of space, once the window narrows to 800. With the new lines neither the view nor the gap takes up room, and a later `show()` by the caller brings both back. An old gap still receives the view's events until its header is deleted. This is harmless, since it can only show or hide itself inside a header that is going away, and Qt drops the filter when the gap is destroyed.

I leave the start view as it is: it is still shown after each rebuild. It takes the stretch in the compact row and so pushes the arrow to the end, and a card without a header is asked for by giving no start view at all. Honouring a hidden start view would need its own layout decisions, and nothing here calls for them.

Callers can notice two differences. A card without a compact form may change its height slightly when its window crosses the limit, because the bottom margin now changes. A trailing view that was explicitly hidden before it was handed over now stays hidden until its caller shows it. A view that was merely created and never hidden lacks the explicit flag, so it appears as before. No signature changes, so code that builds cards with `AppSectionCard::titled` or the constructor needs no adjustment.

A test should resize a host window from 1200 to 800 and back with a non-collapsible card and a modal one, and compare the layout's margins with those of a card built at each width, checking also that `header()` returns the same widget throughout. It should repeat the resize with a collapsible card that is its own window and expect the header form to change. For the trailing view, it should hide the view, then fold, resize and show the card again, and expect `isHidden()` to stay true. Finally it should show the view in the compact row and check that the space of 8 before the arrow is back.

@@ -3,8 +3,10 @@
  * lives in one holder that is kept for the card's life, while rebuild() discards and recreates the
  * header and divider around it. toggle(), the first and later shows, and a window resize that
  * changes the header's form all end in rebuild(), which reads expanded_ and compactHeader(). The
- * column's margins are shared state: rebuild() sets them and frameRect() derives the painted frame
- * from them.
+ * column's margins are shared state: rebuild() sets them, as does a window resize that keeps the
+ * header, and frameRect() derives the painted frame from them. The trailing header view stays the
+ * caller's to show and hide: rebuild() moves it into the new header but leaves it hidden when the
+ * caller hid it.
  */
 #include "ui_kit/widgets/cards/app_section_card.h"
 
@@ -56,6 +58,49 @@
     double size_;
     ThemeColor color_;
     ThemeColor fill_;
+};
+
+// The room the column leaves around the painted frame, for the tinted plate and the shadow. The
+// narrow shadow reaches 3.9 below the frame, and the 4 extra at the bottom make room for it. A
+// framed modal on a narrow window gets 7, 7, 7, 11; an unframed narrow card gets 0, 0, 0, 4.
+// Both flags can change with the window width, so the margins are asked for at each rebuild and at
+// each resize that keeps the header.
+QMargins columnMargins(bool framed, bool wide) {
+    const int side = framed ? 7 : 0;
+    return QMargins(side, side, side, side + (wide ? 0 : 4));
+}
+
+// Whether the view was hidden by a call of hide() or setVisible(false). isHidden() alone does not
+// tell, because Qt also hides a widget whose parent changes; it then clears the explicit flag,
+// while a hide asked for by the caller keeps the flag through the change of parent.
+bool hiddenByCaller(const QWidget* view) {
+    return view->isHidden() && view->testAttribute(Qt::WA_WState_ExplicitShowHide);
+}
+
+// The space between the trailing view and the arrow of the compact row. A spacer item would stay
+// when the view is hidden, so this is a widget that is shown and hidden along with the view, also
+// when the caller does that between two rebuilds. Only the width is fixed, so that it does not
+// limit the height of the row.
+class TrailingGap : public QWidget {
+public:
+    TrailingGap(QWidget* view, int width) {
+        setFixedWidth(width);
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        // Not shown here in the other case: without a parent yet, it would open as a window.
+        if (hiddenByCaller(view)) hide();
+        view->installEventFilter(this);
+    }
+
+protected:
+    // The "ToParent" events are sent for the view's own state, even while the card is not on
+    // screen.
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::ShowToParent)
+            show();
+        else if (event->type() == QEvent::HideToParent)
+            hide();
+        return QWidget::eventFilter(watched, event);
+    }
 };
 }  // namespace
 
@@ -145,8 +190,9 @@
 }
 
 // Recreates everything except the body holder and the two header views handed in through the
-// options. It can be run at any time, and it is the place where expanded_ and the width take
-// effect on the layout.
+// options. It can be run at any time, and it is the place where expanded_ and the header's form
+// take effect on the layout. The margins are set here too, and by eventFilter when the window
+// changes its width but the header can stay.
 void AppSectionCard::rebuild() {
     const bool compact = compactHeader();
     // A card without a header has nothing to tap, so its body stays open whatever the state says.
@@ -164,11 +210,7 @@
     }
     header_ = nullptr;
     divider_ = nullptr;
-    const double m = isFramed() ? 7 : 0;
-    // The narrow shadow reaches 3.9 below the frame, and the 4 extra at the bottom make room for
-    // it. A framed modal on a narrow window gets 7, 7, 7, 11; an unframed narrow card gets 0, 0,
-    // 0, 4.
-    column_->setContentsMargins(int(m), int(m), int(m), int(m + (ctx::isWide(this) ? 0 : 4)));
+    column_->setContentsMargins(columnMargins(isFramed(), ctx::isWide(this)));
     if (hasHeader()) {
         if (!options_.collapsible) {
             header_ = new QWidget;
@@ -186,7 +228,7 @@
             row->addWidget(options_.headerStart, 1);
             if (options_.headerTrailing) {
                 row->addWidget(options_.headerTrailing);
-                row->addSpacing(8);
+                row->addWidget(new TrailingGap(options_.headerTrailing, 8));
             }
             row->addWidget(new Glyph([this] { return isExpanded() ? QStringLiteral("arrow-up") : QStringLiteral("arrow-down"); },
                                      18, [](const QWidget* w) { return ctx::colorScheme(w).primary; }, 30,
@@ -231,7 +273,9 @@
     // their own.
     if (header_) {
         if (options_.headerStart) options_.headerStart->show();
-        if (options_.headerTrailing) options_.headerTrailing->show();
+        // A trailing view that its caller hid is left alone: it was hidden before the move, and
+        // the caller shows it when it is wanted again.
+        if (options_.headerTrailing && !hiddenByCaller(options_.headerTrailing)) options_.headerTrailing->show();
     }
     column_->addWidget(bodyHolder_);
     bodyHolder_->setVisible(expanded);
@@ -296,24 +340,31 @@
         expanded_ = collapsed ? !*collapsed : true;
     }
     // The card may be shown in another window than before, so the filter moves along. The QPointer
-    // turns null if the old window is gone, and a card that is itself the window installs no
-    // filter.
+    // turns null if the old window is gone. A card that is itself the window filters its own
+    // events, which Qt allows, so it follows its width like a card inside a window.
     if (QWidget* w = window(); w != watchedWindow_) {
         if (watchedWindow_) watchedWindow_->removeEventFilter(this);
         watchedWindow_ = w;
-        if (w && w != this) w->installEventFilter(this);
+        if (w) w->installEventFilter(this);
     }
     rebuild();
 }
 
 // Rebuilds only when the resize flips the header between its compact and full forms, so an
-// ordinary drag does not recreate the header at each step; other resizes just repaint. The base
-// result is returned so that the window still handles its own resize.
+// ordinary drag does not recreate the header at each step. Other resizes bring the margins up to
+// date and repaint. The base result is returned so that the window still handles its own resize.
 bool AppSectionCard::eventFilter(QObject* watched, QEvent* event) {
-    if (watched == watchedWindow_ && event->type() == QEvent::Resize && builtCompact_ &&
-        *builtCompact_ != compactHeader())
-        rebuild();
-    else if (watched == watchedWindow_ && event->type() == QEvent::Resize)
-        update();
+    if (watched == watchedWindow_ && event->type() == QEvent::Resize) {
+        if (builtCompact_ && *builtCompact_ != compactHeader()) {
+            rebuild();
+        } else {
+            // A card that is not collapsible, or is modal, has the full header at any width, yet
+            // its frame and the room for its shadow still change at the wide limit. The margins
+            // are compared first, so that a drag on one side of the limit costs no new layout.
+            const QMargins margins = columnMargins(isFramed(), ctx::isWide(this));
+            if (margins != column_->contentsMargins()) column_->setContentsMargins(margins);
+            update();
+        }
+    }
     return QWidget::eventFilter(watched, event);
 }
